When a PHY board test fails, its output says too little to find the cause. What the script wrote to stderr is deleted with the temporary directory, the board description is not shown, and a bad ending appears only as a raw number such as 768. In the two tests that loop over PHY settings, the failure does not say which round broke.

After a failure, please show, for each script the test ran, the board, the script, its stdout and stderr, and its exit status or signal. Failures in those loops should name the PHY setting. Passing tests should print nothing more than today.

The fixture collects good evidence about a board run and then throws most of it away. The comment on the destructor says that `Run` leaves `board.toml`, the inner script and an errors file in `directory_`, and the destructor removes that whole directory. By the time somebody reads a failed test, the errors file is gone. That file should hold the stderr of the command, so it is where a library that does not load or a shell error in the script would probably show up.

The check at the end of `Run` helps only a little. It compares `pclose(pipe)` with 0 and adds `output` to the message, so a bad ending shows what was printed on stdout. If the command ends well but prints the wrong text, that check passes and the caller's own comparison fails instead. Then the reader sees two strings and nothing about the board or stderr.

The number in that check is also awkward. `pclose` gives a wait status, not an exit status, although the present comment calls it the exit status of sh. If the command exits with 3, the failure shows 768, because the exit code sits in the second byte. If it is killed by signal 9, the failure shows 9, which is easily misread as an exit code. `WIFEXITED` and its companions from `<sys/wait.h>` separate the two cases.

I put that into a small function, `Ending`. For 768 it gives "exit status 3", and for a status of 9 it gives "signal 9". A third branch prints the raw value, because `pclose` can return -1 when it fails itself, and -1 is neither an exit nor a signal. The check against 0 stays exactly as strict as it is now, and `output` stays in its message; only the wording from `Ending` comes in front of it.

For the rest, I need to decide when to show the evidence. `Run` cannot do it alone, since it returns before the caller compares the output and so does not know whether the text was right. Wrapping the comparison in a new helper would let it know, but every test that compares the result of `Run` would have to be rewritten for that. Such a change would be large and would gain little over a report at the end of the test.

So `Run` only records, and `TearDown` decides. GoogleTest calls `TearDown` after the test body and before the destructor, and `HasFailure` is true there if any check in the test failed, fatal or not. In that case the fixture prints a report; otherwise it prints nothing, so a passing test is as quiet as before.

The record has to hold copies rather than paths. A test may call `Run` more than once, and the files have fixed names in one directory, so the later call would overwrite the earlier one's evidence. Each `BoardRun` therefore keeps the board text, the script, stdout, stderr and the wait status as they were for that call. The errors file is read right after `pclose`, when the command has ended and its output is complete.

I considered leaving the directory in place after a failure. That would leave litter in the temporary directory, and on a build machine nobody may be able to reach it afterwards. It would also still lose all but the last call in a test that runs several scripts. Text in the test's own output avoids both problems.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure would look like a second fault. GoogleTest's own default printer writes to stdout too, so the report should land next to the failure it explains.

The layout is plain. Each call gets a heading such as "run 2 of 2, exit status 0", followed by the parts `board.toml`, `script`, `stdout` and `stderr`, with their lines indented. An empty part says "nothing" on its title line, because an empty stderr is itself useful to know and should not look like a fault in the report. All calls are shown, not just the last, since the failed check may belong to an earlier one.

That leaves the question of which call failed. In `LinksInEveryForcedMode` and `SwitchesEee`, the same comparison runs once with no extra PHY keys and once with `clause45 = false`. A failure there has the same line number in both rounds. For `SwitchesEee` even the expected text is the same, so today nothing in the message separates them. A `SCOPED_TRACE` at the top of each round adds the value of `more` to any failure inside it, including one raised in `Run`.

With the second round of `SwitchesEee` as an example, suppose EEE stays off and the first line ends in 0x0 instead of 0xf. Today the message shows the two strings and the line. With the change it also carries "PHY keys: 'clause45 = false'", and the report after it shows both boards, both scripts and whatever each call wrote to stderr.

The new pieces need tests of their own, because they otherwise run only when something is broken. `Ending` can be tested with `system`, which returns the same kind of status: a shell that exits with 3, a shell that kills itself with signal 9, and the plain value -1. This needs no board at all.

For the report, I run two scripts on two different boards and let each write its own word to stderr. The test should pin down that each record holds only its own word, that the first heading starts the report, and that `clause45 = false` appears only after the second heading. The expected stdout reuses results that the board already gives for a link and for EEE switched on, so no new behaviour of the PHY is assumed. The one thing I rely on is that the board passes the script's stderr through, as it does with stdout.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
 std::string Mac(int number)
 {
     return "\"02:00:00:00:00:0" + std::to_string(number) + "\", ";
+}
+
+// What one Run was given and what came of it. The status is the one of pclose.
+struct BoardRun {
+    std::string board;
+    std::string script;
+    std::string output;
+    std::string errors;
+    int status;
+};
+
+// Words for a status of pclose or system, which keeps exit codes and signals in different bits:
+// 768 is "exit status 3" and 9 is "signal 9".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Neither of the two, e.g. the -1 of a pclose that failed itself.
+    return "wait status " + std::to_string(status);
+}
+
+// One titled part of a report, with the lines of its text indented below the title.
+std::string Part(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "  " + title + ": nothing\n";
+    std::string part = "  " + title + ":\n";
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);)
+        part += "    " + line + "\n";
+    return part;
 }
 
 class PhyOnBoard : public testing::Test {
@@ -38,6 +76,26 @@
     // Removes the whole directory, including board.toml, the inner script and the errors file that
     // Run leaves there.
     ~PhyOnBoard() override { std::filesystem::remove_all(directory_); }
+
+    // Only here is it known whether the test liked what its Runs printed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report();
+    }
+    // Every Run of the test so far, in order: its board, its script and what it printed.
+    std::string Report() const
+    {
+        std::string report;
+        int number = 0;
+        for (const BoardRun& run : runs_) {
+            report += "run " + std::to_string(++number) + " of " + std::to_string(runs_.size()) +
+                      ", " + Ending(run.status) + "\n";
+            report += Part("board.toml", run.board) + Part("script", run.script) +
+                      Part("stdout", run.output) + Part("stderr", run.errors);
+        }
+        return report;
+    }
 
     // A PHY at 2.5 Gb/s on lane 1, with its reset pin. Unless said, it negotiates in no time.
     void AddPhy(const std::string& hal, const std::string& more = "",
@@ -82,12 +140,20 @@
         // that are appended back together.
         while (fgets(part.data(), part.size(), pipe) != nullptr)
             output += part.data();
-        // pclose gives the exit status of sh; a nonzero status fails the test and shows what had
-        // been printed.
-        EXPECT_EQ(pclose(pipe), 0) << output;
+        // pclose gives a wait status; a nonzero one fails the test and shows how the command ended
+        // and what had been printed.
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << Ending(status) << '\n' << output;
+        // The next Run overwrites the errors file, so its text is kept now.
+        std::ifstream file{directory_ + "/errors"};
+        const std::string errors{std::istreambuf_iterator<char>{file},
+                                 std::istreambuf_iterator<char>{}};
+        runs_.push_back({board_, script, output, errors, status});
         return output;
     }
 
+    // One entry for each Run, for the report after a failure.
+    std::vector<BoardRun> runs_;
     std::string directory_;
     std::string board_;
     // Not reset when a test erases board_, so the second round of a loop gives its PHY
@@ -132,6 +198,7 @@
     for (const char* more : {"", "clause45 = false"}) {
         // Leaves only the mac_addresses line, so each round starts from a board with no PHY.
         board_.erase(board_.find('\n') + 1);
+        SCOPED_TRACE("PHY keys: '" + std::string{more} + "'");
         AddPhy(kGeneralHal, more,
                Modes("'10half', '10full', '100half', '100full', '1000full', '2500full'"));
         // The forced-speed routine writes MMD 7 in clause-45 frames, whatever the HAL could do.
@@ -240,6 +307,7 @@
     // clause-45 frames.
     for (const char* more : {"", "clause45 = false"}) {
         board_.erase(board_.find('\n') + 1);
+        SCOPED_TRACE("PHY keys: '" + std::string{more} + "'");
         AddPhy(kDefaultHal, more);
         EXPECT_EQ(Run("client init up:0:1 eee:0:1 counters:0\nclient eee:0:0 counters:0"),
                   "counters 15: 0 0 0 0 eee 0xf\ncounters 15: 0 0 0 0 eee 0x0\n");
@@ -294,4 +362,37 @@
               "link 0 0 0\nlink:0 failed\nlink 1 4 1\n");
 }
 
+TEST(BoardRunEnding, TellsExitsFromSignals)
+{
+    EXPECT_EQ(Ending(0), "exit status 0");
+    EXPECT_EQ(Ending(system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(Ending(-1), "wait status -1");
+}
+
+TEST_F(PhyOnBoard, ReportsEachRunWithItsOwnBoardAndErrors)
+{
+    AddPhy(kDefaultHal);
+    EXPECT_EQ(Run("client init up:0:1 link:0\necho note-one >&2"), "link 1 4 1\n");
+    board_.erase(board_.find('\n') + 1);
+    AddPhy(kDefaultHal, "clause45 = false");
+    EXPECT_EQ(Run("client init up:0:1 eee:0:1 counters:0\necho note-two >&2"),
+              "counters 15: 0 0 0 0 eee 0xf\n");
+
+    ASSERT_EQ(runs_.size(), 2U);
+    EXPECT_NE(runs_[0].errors.find("note-one"), std::string::npos);
+    EXPECT_EQ(runs_[0].errors.find("note-two"), std::string::npos);
+    EXPECT_NE(runs_[1].errors.find("note-two"), std::string::npos);
+    EXPECT_EQ(runs_[1].errors.find("note-one"), std::string::npos);
+
+    const std::string report = Report();
+    EXPECT_EQ(report.find("run 1 of 2, exit status 0\n"), 0U);
+    const auto second = report.find("run 2 of 2, exit status 0\n");
+    ASSERT_NE(second, std::string::npos);
+    // Only the second board has this key, so it must not show up before the second heading.
+    const auto key = report.find("    clause45 = false\n");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_GT(key, second);
+}
+
 }  // namespace
